The tests for plain fills and copies barely check the fourth byte of a pixel. They draw only into owned surfaces, from a source whose fourth bytes are all 0, and they look at a few sample pixels. Nothing checks when a surface claims that its unused bytes are 0, although whole-pixel writes depend on that claim. Please check solid fills, pattern copies and source copies pixel by pixel, on owned and borrowed memory, in both row orders, and with a source whose fourth bytes are set. The resize tests should compare whole surfaces too. No existing check may become weaker.

The pixels here are four bytes wide, and the drawing calls own only three of them. The test for plain fills and copies states the contract: a fill or copy replaces the colour and keeps the fourth byte. I want the tests to hold that contract wherever a surface's pixels can live, because at present they hold it in one situation only.

The present loop makes a 6 by 6 `Canvas`, sets the fourth byte of every pixel to 0xAB through `Row32`, draws a 4 by 4 corner, and reads back the pixels (0, 0), (3, 3) and (4, 4). The source is another `Canvas`, filled with 0x00F0F0, so its own fourth bytes are 0. Three pixels out of 36 would not notice a row written one pixel too far at row 1, for example.

Choosing `Row32` for the marking also has a side effect. In `Surface`, the writable `Row` clears the flag behind `UnusedBytesZero`, and `Row32` goes through it. Every destination in the loop is therefore one whose fourth bytes are not known to be 0. The header says that where the flag is true, a whole pixel may be written instead of only its colour bits, so there is probably a separate, faster way through the drawing code for that case. The loop never reaches it.

The copy at the end of the test does use an unmarked destination, but it reads through `At`, which calls `Pixel`, and that masks the fourth byte off. Suppose a source pixel is 0x5A00F0F0 and a whole-pixel copy carries it over unchanged. The destination then holds 0x5A00F0F0 where 0x0000F0F0 is right, yet `At` answers 0x00F0F0 either way. Today the situation cannot even arise, because the source has no fourth byte set. With the new checks the stored value is compared, and 0x5A00F0F0 counts as wrong.

The first thing I need is therefore a comparison of stored pixels over a whole surface. `WrongPixels` takes a surface and a function of x and y that gives the expected 32-bit value, and it returns the number of mismatches. It takes the surface by const reference on purpose: the const `Row32` leaves the flag alone, so reading a surface does not change what the surface knows about itself. Reading through the writable rows would spoil the very state I want to test.

The second thing is borrowed memory. A 32-bit DIB section puts a surface over its own bits, with a negative stride when the rows are stored bottom-up, so this is a real destination for fills and copies. I could create DIB sections through `CreateDIBSection`, but that would bring in bitmap selection and flushing, which are a different subject. A small `BorrowedCanvas` holding a vector, a `Surface` over it and a context is closer to what is being tested, and it can give every pixel its fourth byte without calling `Row32`.

For the bottom-up form, the top pointer has to be the first byte of the last stored row, and the stride has to be minus four times the width. For 6 by 6 pixels that means an offset of 30 pixels and a stride of -24 bytes. Row 5 then lands on the start of the vector, so the surface stays inside its memory. The vector is declared before the surface, because members are initialised in declaration order and the surface needs the vector's address.

The loop then runs each of its four drawing cases from two sources, the existing one and a bottom-up one whose pixels are 0x5A00F0F0. Each combination draws into four fresh destinations: an owned one left as the fill made it, an owned one marked through `Row32`, and borrowed ones in both row orders. The expected pixel is the destination's mark combined with the case's colour inside the corner, and with 0x3C3C3C outside it. For `FillRect` on a marked destination that is 0xABFF0000 inside and 0xAB3C3C3C outside. The three pixels read today are among the 36 compared, with the same expected values, so nothing is lost by replacing the separate reads.

`FillRect` and `PATCOPY` ignore the source, so for them the second source only repeats the work. I accept that, because separating them would need another column in the table and the surfaces are tiny. I do want each destination to be new for each drawing. If a second drawing went over an already correct corner, it could hide a pixel that it failed to write.

The copy that reaches beyond the source deserves the same care. It takes four columns starting at source column 6 of an 8-wide source, so only destination columns 0 and 1 receive pixels, in rows 0 and 1. The present checks read one pixel that is written and two that are not. I keep them and add a comparison of the whole surface, then repeat the copy from the marked source into a bottom-up destination. There the four written pixels must be 0xAB00F0F0 and the other 32 must stay 0xAB3C3C3C.

The flag needs a test of its own, since the whole-pixel writes are only right while it is truthful. The header gives the rules: an owned surface starts with it true, `ColorRow32` leaves it as it is, a writable `Row32` clears it, and `Fill` on an owned surface makes it true again. The test follows that sequence and compares the stored pixels after `ColorRow32` and after `Fill`. Before the `Fill` it stores 0xFF123456 in one pixel, so a `Fill` that restored the flag without clearing that byte would fail.

I am careful about what I leave out of that test. For borrowed memory I assert only that the flag starts false, even when all the memory is 0. I do not assert what `Fill` does to the flag of a borrowed surface, because the header speaks of owned ones there. Nor do I assert that the flag survives `SetPixel` or a drawing call. The pixels are the contract for those calls, and pinning down the flag as well would tie the tests to how the calls happen to be written.

The resize tests gain from the same comparison. The one that crosses the huge page size reads its pixels through `Pixel`, so a stray fourth byte or a wrong pixel elsewhere goes unseen. I describe the two kept pixels once, 0x123456 at (63, 47) and 0x654321 at (0, 0) with 0 everywhere else, and compare after each of the first three resizes. The same description fits the 10 by 10 surface, where (63, 47) simply falls outside. The pixel set at (1279, 1023) is gone by then, because the resize to 1023 rows removes its row.

The test that grows a surface from written pixels already counts mismatches with its own loop, so it can use the shared comparison. That loop takes its bounds from the requested width and height, while `WrongPixels` takes them from the surface. A `Resize` that left the size unchanged would make the comparison look at too little, so I assert the width and height first. After the shrink to 3 by 2, all six remaining pixels are compared instead of only the last one, which stays as a check of its own. The full-screen comparisons each read about 1.3 million pixels, which should be cheap enough for a unit test.

@@ -1,5 +1,5 @@
-// The memory owned surfaces keep their pixels in, and the plain fills and copies that write whole
-// rows of it.
+// The memory owned surfaces keep their pixels in, the plain fills and copies that write whole rows of
+// it or of borrowed memory, and what becomes of the fourth byte of each pixel.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +17,32 @@
 using testing::Canvas;
 
 constexpr size_t kHugePixels = PixelMemory::kHugeBytes / 4;
+
+// How many pixels of the surface differ from want(x, y), the fourth byte compared too. The rows are
+// read as const ones, so what the surface knows about its fourth bytes stays as it was.
+template <class Want>
+size_t WrongPixels(const Surface& surface, const Want& want) {
+  size_t wrong = 0;
+  for (int32_t y = 0; y < surface.Height(); ++y)
+    for (int32_t x = 0; x < surface.Width(); ++x) wrong += surface.Row32(y)[x] != want(x, y);
+  return wrong;
+}
+
+// Borrowed memory with a context over it, every pixel `fill` to its fourth byte. Bottom-up, the top
+// row is the last one stored, as in a device-independent bitmap.
+struct BorrowedCanvas {
+  std::vector<uint32_t> pixels;
+  Surface surface;
+  HDC dc;
+
+  BorrowedCanvas(int32_t width, int32_t height, uint32_t fill, bool bottomUp)
+      : pixels(size_t(width) * size_t(height), fill),
+        surface(reinterpret_cast<uint8_t*>(pixels.data() + (bottomUp ? width * (height - 1) : 0)), width,
+                height, bottomUp ? -4 * width : 4 * width) {
+    dc = CreateSurfaceDC(surface, POINT{0, 0}, RECT{0, 0, width, height});
+  }
+  ~BorrowedCanvas() { DeleteDC(dc); }
+};
 
 TEST(PixelMemory, ComesZeroedWritableAndLargeBlocksOnHugePageBoundaries) {
   const struct {
@@ -77,17 +103,24 @@
   Surface surface(64, 48);
   surface.SetPixel(63, 47, 0x123456);
   surface.SetPixel(0, 0, 0x654321);
+  const auto kept = [](int32_t x, int32_t y) {
+    if (x == 63 && y == 47) return 0x123456u;
+    return x == 0 && y == 0 ? 0x654321u : 0u;
+  };
   // Up to a full screen (mapped memory), then back down to heap memory.
   surface.Resize(1280, 1024);
   EXPECT_EQ(surface.Pixel(63, 47), 0x123456u);
   EXPECT_EQ(surface.Pixel(0, 0), 0x654321u);
   EXPECT_EQ(surface.Pixel(64, 47), 0u);
   EXPECT_EQ(surface.Pixel(1279, 1023), 0u);
+  EXPECT_EQ(WrongPixels(surface, kept), 0u);
   surface.SetPixel(1279, 1023, 0xABCDEF);
   surface.Resize(1280, 1023);
   EXPECT_EQ(surface.Pixel(1279, 1022), 0u);
+  EXPECT_EQ(WrongPixels(surface, kept), 0u);
   EXPECT_EQ(surface.Pixel(63, 47), 0x123456u);
   surface.Resize(10, 10);
+  EXPECT_EQ(WrongPixels(surface, kept), 0u);
   EXPECT_EQ(surface.Pixel(0, 0), 0x654321u);
   surface.Resize(0, 0);
   EXPECT_EQ(surface.Width(), 0);
@@ -103,21 +136,43 @@
     for (int32_t y = 0; y < 5; ++y)
       for (int32_t x = 0; x < 7; ++x) surface.Row32(y)[x] = kKept + uint32_t(x + 7 * y);
     surface.Resize(width, height);
-    size_t wrong = 0;
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x)
-        wrong += surface.Row32(y)[x] != (x < 7 && y < 5 ? kKept + uint32_t(x + 7 * y) : 0u);
-    EXPECT_EQ(wrong, 0u);
+    ASSERT_EQ(surface.Width(), width);
+    ASSERT_EQ(surface.Height(), height);
+    const auto want = [&](int32_t x, int32_t y) {
+      return x < 7 && y < 5 ? kKept + uint32_t(x + 7 * y) : 0u;
+    };
+    EXPECT_EQ(WrongPixels(surface, want), 0u);
     surface.Resize(3, 2);
     EXPECT_EQ(surface.Row32(1)[2], kKept + 9);
-  }
-}
-
-// Solid fills, pattern copies and source copies replace a pixel's colour and keep its fourth byte;
-// a copy from beyond the source's pixels leaves the destination alone.
+    EXPECT_EQ(WrongPixels(surface, want), 0u);
+  }
+}
+
+// An owned surface knows that its fourth bytes are 0 from its start or from a Fill, until a raw
+// writable row is handed out; borrowed memory is not taken to be so, even when it is.
+TEST(PixelMemory, FourthBytesAreKnownToBeZeroUntilARawRowIsHandedOut) {
+  Surface surface(9, 4);
+  EXPECT_TRUE(surface.UnusedBytesZero());
+  surface.ColorRow32(1)[2] = 0x654321;
+  const auto onePixel = [](int32_t x, int32_t y) { return x == 2 && y == 1 ? 0x654321u : 0u; };
+  EXPECT_EQ(WrongPixels(surface, onePixel), 0u);
+  EXPECT_TRUE(surface.UnusedBytesZero()) << "after a colour-only writer and a reader";
+  surface.Row32(3)[8] = 0xFF123456;
+  EXPECT_FALSE(surface.UnusedBytesZero());
+  surface.Fill(0x0A0B0C);
+  EXPECT_TRUE(surface.UnusedBytesZero());
+  EXPECT_EQ(WrongPixels(surface, [](int32_t, int32_t) { return 0x0A0B0Cu; }), 0u);
+  BorrowedCanvas borrowed(3, 2, 0, false);
+  EXPECT_FALSE(borrowed.surface.UnusedBytesZero());
+}
+
+// Solid fills, pattern copies and source copies replace a pixel's colour and keep its fourth byte,
+// whatever the source's fourth byte is and whichever way the rows are stored; a copy from beyond the
+// source's pixels leaves the destination alone.
 TEST(PixelMemory, PlainFillsAndCopiesKeepTheFourthByte) {
   constexpr uint32_t kMark = 0xAB000000, kOld = 0x3C3C3C;
   Canvas source(8, 8, 0x00F0F0);
+  BorrowedCanvas marked(8, 8, 0x5A00F0F0, true);
   const struct {
     const char* name;
     uint32_t want;
@@ -147,13 +202,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Canvas dest(6, 6, kOld);
-    for (int32_t y = 0; y < 6; ++y)
-      for (int32_t x = 0; x < 6; ++x) dest.surface.Row32(y)[x] |= kMark;
-    ASSERT_TRUE(c.draw(dest.dc, source.dc));
-    EXPECT_EQ(dest.surface.Row32(0)[0], kMark | c.want);
-    EXPECT_EQ(dest.surface.Row32(3)[3], kMark | c.want);
-    EXPECT_EQ(dest.surface.Row32(4)[4], kMark | kOld) << "outside the rectangle";
+    for (HDC from : {source.dc, marked.dc}) {
+      SCOPED_TRACE(from == marked.dc ? "source's fourth bytes set" : "source's fourth bytes 0");
+      // The 4 by 4 corner takes the colour; every pixel keeps the fourth byte it had.
+      const auto expectDrawn = [&](const Surface& surface, HDC to, uint32_t mark) {
+        ASSERT_TRUE(c.draw(to, from));
+        const auto want = [&](int32_t x, int32_t y) { return mark | (x < 4 && y < 4 ? c.want : kOld); };
+        EXPECT_EQ(WrongPixels(surface, want), 0u) << "fourth byte before: " << (mark >> 24);
+      };
+      Canvas filled(6, 6, kOld);
+      expectDrawn(filled.surface, filled.dc, 0);
+      Canvas dest(6, 6, kOld);
+      for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 6; ++x) dest.surface.Row32(y)[x] |= kMark;
+      expectDrawn(dest.surface, dest.dc, kMark);
+      for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "borrowed, bottom-up" : "borrowed, top-down");
+        BorrowedCanvas borrowed(6, 6, kMark | kOld, bottomUp);
+        expectDrawn(borrowed.surface, borrowed.dc, kMark);
+      }
+    }
   }
   // The source rectangle's right half lies beyond the source: those destination pixels stay.
   Canvas dest(6, 6, kOld);
@@ -161,6 +229,11 @@
   EXPECT_EQ(dest.At(1, 1), 0x00F0F0u);
   EXPECT_EQ(dest.At(2, 1), kOld);
   EXPECT_EQ(dest.At(3, 0), kOld);
+  const auto want = [&](int32_t x, int32_t y) { return x < 2 && y < 2 ? 0x00F0F0u : kOld; };
+  EXPECT_EQ(WrongPixels(dest.surface, want), 0u);
+  BorrowedCanvas flipped(6, 6, kMark | kOld, true);
+  ASSERT_TRUE(BitBlt(flipped.dc, 0, 0, 4, 2, marked.dc, 6, 0, SRCCOPY));
+  EXPECT_EQ(WrongPixels(flipped.surface, [&](int32_t x, int32_t y) { return kMark | want(x, y); }), 0u);
 }
 
 }  // namespace
